The demo disk's automatic volume size takes only the recordings into account. A large deleted recording passed in `demo_options` can therefore need more clusters than the volume has, although size 0 is meant to give 64 MiB or whatever the data need. The check on a fixed `size_mib` is also only an estimate: many short recordings get past it and then run out of clusters while the disk is being written.

Please size the demo volume by everything that goes onto it. A fixed size should be refused exactly when the contents do not fit, with the same message. Automatic sizes that suffice today must stay as they are.

`write_demo_image` works out two figures before it creates the disk. The first is `needed`, which counts each recording at its whole clusters plus one. The second is `data_clusters`, which adds the deleted recording and a flat 64 clusters that the comment puts down to inodes. A fixed `size_mib` is compared with `data_clusters`, while the automatic branch takes the larger of 16384 and `needed + 4096`. The automatic branch therefore ignores `gone` entirely, and the 64 in the fixed branch ignores how many recordings there are.

The automatic case is easy to break with one input. Take the three made-up recordings, which count 769, 1281 and 257 clusters, so `needed` is 2307. Add a deleted recording of 100 MiB, which is 25600 clusters of 4096 bytes. Today the volume gets the larger of 16384 and 6403, so 16384 clusters, and the deleted recording alone is larger than that. The later `d.alloc(clusters)` for it cannot succeed, and by then the recordings have already been written.

The fixed case fails in the other direction. Take 150 recordings of 5000 bytes, the default deleted recording of 200000 bytes and a `size_mib` of 2, which is 512 clusters. The estimate is 300 + 48 + 1 + 64 = 413, so the size is accepted. Each recording also has an inode and its copy, which is 300 clusters more for the recordings alone. The contents do not fit, and the error that is written for exactly this situation is not the one the user gets.

Simply adding the size of `gone` to `needed + 4096` would repair the first case, but it would also change the volume size for callers whose large recordings fit today. Raising the constant 64 would only move the point at which the second case breaks, and it would refuse small volumes that are fine. I prefer an exact count, because the demo tree is fixed apart from the recordings, the deleted data and the damage. The same number can then serve both branches.

The count has three parts. The clusters below `first_free` are taken before anything is allocated. File data is rounded up to whole clusters for the recordings, the deleted recording, `system.log` and `Channel1`. Each inode takes two clusters because of its copy. The inodes that are always there are six directories, `system.log`, `empty.log`, `Channel1` and the deleted recording, so ten, plus one per recording. The `cross_link` and `broken_extent` damage each add one more file without any data of its own, while `bad_inode` only alters an inode that exists.

The show list needs a little care, since its length depends on the number of recordings. It has a 16-byte header and 404 bytes per show, and the second show has two zero words before it, which is 8 bytes. Counting 24 + 404 bytes per show is exact from two recordings on. With one recording it is 8 bytes too many, but both 420 and 428 bytes take one cluster, so the cluster count is still right.

With the 100 MiB deleted recording, the data come to 25600 + 2307 + 1 + 1 = 27909 clusters, the 13 inodes take 26 and `first_free` adds 5. The total is 27940, and the automatic volume gets that many clusters. For the 150 short recordings the total is 365 clusters of data, 320 of inodes and 5 at the front, so 690. A `size_mib` of 2 is now refused with the existing message, and 3, which gives 768 clusters, is accepted.

In the automatic branch I keep 16384 and `needed + 4096` as lower bounds and add the exact total as a third. Whenever the contents fit today, the total is no larger than the present size, so the volume keeps its cluster count. I also leave `needed` as it is, because the default boundary of a two-drive set is derived from it. One difference is visible for fixed sizes: a volume that the flat 64 refuses although the contents fit is accepted from now on.

An exact count can go stale when somebody adds a file to the demo tree. I therefore compare it with `d.next_free()` once everything is in place, and let `check` throw if the two differ. The allocator hands out consecutive clusters from `first_free`, so equality is the right condition. The rounding to whole clusters also belongs in one place, because `add_file`, the deleted recording and the new count must all agree on it.

Tests should pin down an automatic volume with a deleted recording above 64 MiB, and the 150 short recordings at 2 and at 3 MiB. A case with a single recording and one with all three kinds of damage would exercise the show list and the extra inodes. The default disk should still have 16384 clusters, since its contents take only 2389.

@@ -51,6 +51,11 @@
 #endif
 
 constexpr std::uint32_t signature_magic = 0xD69EF5A0;
+
+// Whole clusters that hold `n` bytes, the last one perhaps only partly filled; none for 0 bytes.
+std::uint64_t clusters_for(std::uint64_t n, std::uint32_t cluster_size) {
+  return (n + cluster_size - 1) / cluster_size;
+}
 
 // Copies at most `room` bytes and adds no terminator: text of `room` bytes or more fills the field
 // with no zero after it.
@@ -394,7 +399,7 @@
   if (!data.empty()) {
     // Rounds up to whole clusters in one contiguous extent: 5000 bytes at 4096 per cluster take 2.
     // Empty data gets no extent and no clusters.
-    std::uint64_t clusters = (data.size() + l_.cluster_size - 1) / l_.cluster_size;
+    std::uint64_t clusters = clusters_for(data.size(), l_.cluster_size);
     extents.push_back({alloc(clusters), clusters});
     write_extents(extents, data);
   }
@@ -524,6 +529,28 @@
   write_demo_image(path, o);
 }
 
+namespace {
+
+// Clusters in use once the demo disk is complete, counted from the start of the volume. This is
+// exact, and write_demo_image checks it at the end: a file added there must be counted here.
+std::uint64_t demo_clusters(const layout& l, const std::vector<bytes>& videos, const bytes& gone,
+                            const std::vector<demo_damage>& damage) {
+  std::uint64_t data = clusters_for(gone.size(), l.cluster_size);
+  for (const bytes& v : videos) data += clusters_for(v.size(), l.cluster_size);
+  data += 1;  // log/system.log
+  // Channel1 has a 16-byte header, 404 bytes per show and 8 zero bytes before the second show; a
+  // list of one show lacks those 8 but takes one cluster either way.
+  data += clusters_for(24 + 404 * videos.size(), l.cluster_size);
+  // Always there: six directories, system.log, empty.log, Channel1 and the deleted recording.
+  std::uint64_t inodes = 10 + videos.size();
+  // The damaged files that are added claim clusters but get none of their own.
+  for (demo_damage k : damage)
+    if (k != demo_damage::bad_inode) ++inodes;
+  return l.first_free + data + 2 * inodes;  // each inode has a copy
+}
+
+}  // namespace
+
 void write_demo_image(const std::string& path, const demo_options& o) {
   std::vector<bytes> videos = o.recordings;
   if (videos.empty()) {
@@ -540,16 +567,18 @@
   // Each recording is counted at one cluster more than its whole clusters: 3 MiB + 123 bytes
   // counts 768 + 1 = 769.
   for (const bytes& v : videos) needed += v.size() / l.cluster_size + 1;
-  // A fixed size_mib below this total throws; size_mib 100 gives 100 * 1048576 / 4096 = 25600
-  // clusters.
-  std::uint64_t data_clusters = needed + gone.size() / l.cluster_size + 1 + 64;  // + inodes
+  // A fixed size_mib that cannot hold everything throws; size_mib 100 gives
+  // 100 * 1048576 / 4096 = 25600 clusters.
+  const std::uint64_t used = demo_clusters(l, videos, gone, o.damage);
   if (o.size_mib != 0) {
     l.cluster_count = o.size_mib * 1024 * 1024 / l.cluster_size;
-    if (l.cluster_count < data_clusters)
+    if (l.cluster_count < used)
       throw std::runtime_error("a volume of " + std::to_string(o.size_mib) +
                                " MiB is too small for the recordings");
   } else {
-    l.cluster_count = std::max<std::uint64_t>(16384, needed + 4096);  // 64 MiB at least
+    // 64 MiB at least, with 4096 clusters to spare beyond the recordings; `used` exceeds both only
+    // when the deleted recording or the inodes need more than that.
+    l.cluster_count = std::max<std::uint64_t>({16384, needed + 4096, used});
   }
   if (!o.second_drive.empty()) {
     // By default the second drive begins inside the recordings, so that reading them
@@ -618,7 +647,7 @@
   d.add_file(channels, "Channel1", replay_channel_file(shows));
 
   // A deleted recording: its inode and copy are still on the disk, linked nowhere.
-  std::uint64_t clusters = (gone.size() + l.cluster_size - 1) / l.cluster_size;
+  std::uint64_t clusters = clusters_for(gone.size(), l.cluster_size);
   std::vector<extent> ext = {{d.alloc(clusters), clusters}};
   d.write_extents(ext, gone);
   // The unlinked inode takes the next number after the recordings: three recordings leave it named
@@ -645,6 +674,8 @@
         break;
     }
   }
+  // The volume was sized by this count, so the two must not drift apart.
+  check(d.next_free() == used, "demo_clusters disagrees with the demo disk");
 }
 
 }  // namespace img
